The outbox helpers in the end-to-end test can hand back misleading results. A time-out returns whatever was read last, and a record too short for its own fields still counts as whole. Neither should pass for the awaited outbox, and a time-out should fail the test and say what was found.

`waitForPending` returns `r` in two situations: when `pending == n`, and after 250 polls without a match. The caller cannot tell these apart. Suppose the file holds two whole records with statuses 1 and 2, and `n` is 2. `pending` stays at 1, the loop runs out after about five seconds of sleeping, and both records come back. A caller that asserts only a size of 2 accepts them, although one of the two is not pending.

`records` has a similar gap. It reads the first data byte at `pos + 11`, but advances by `3 + r.length`, so a record needs a length of at least 9 to contain that byte. Nothing checks this. Take a 22-byte file that starts with the bytes 1, 0, 0, followed by a whole record of length 16. The first record has length 0, so `pos` goes to 3 and then to 22, which equals the file size. Two records are returned, and the type of the first is really a byte of the second. With a length check before `pos` advances, the result for this file is empty.

For the time-out, I could filter the result down to pending records, but that would hide extra records in the file, which a size check should still catch. So a match keeps returning everything the file holds. A time-out returns an empty vector instead, and `ADD_FAILURE` reports the last counts, because an empty result alone would hide the cause. In the example above, the message says that 1 of 2 records was pending and 2 were expected. The recorded failure also covers `n` equal to 0, where an empty vector would otherwise look like success.

The current code also keeps the previous `r` when the file cannot be opened. Declaring `r` inside the loop makes each poll stand for itself, so the reported counts belong to the last attempt. A record of length 9 must stay valid, since its single data byte sits exactly at offset 11. The expected records and the polling interval stay as they are.

@@ -29,25 +29,32 @@
         r.number = int(u8(pos + 7) | (u8(pos + 8) << 8) | (u8(pos + 9) << 16) | (u8(pos + 10) << 24));
         r.type = u8(pos + 11);
         out.push_back(r);
+        // The length counts from the reserved byte: 8 header bytes and at least the first data byte.
+        if (r.length < 8 + 1) return {};
         pos += 3 + r.length;
     }
     if (pos != b.size()) return {};
     return out;
 }
 
-// Waits until the outbox file holds `n` whole pending records.
+// Waits until the outbox file holds `n` whole pending records; returns all the records it then holds.
+// A time-out fails the test and returns nothing, so that the last reading is not taken for the awaited one.
 std::vector<Record> waitForPending(const test::TarvikProcess& t, std::size_t n) {
-    std::vector<Record> r;
+    std::size_t total = 0, pending = 0;  // of the last reading
     for (int i = 0; i < 250; ++i) {
+        std::vector<Record> r;
         QFile f(t.folder() + "/outbox.dat");
         if (f.open(QIODevice::ReadOnly)) r = records(f.readAll());
-        std::size_t pending = 0;
+        total = r.size();
+        pending = 0;
         for (const Record& x : r)
             pending += x.status == 1;
         if (pending == n) return r;
         QThread::msleep(20);
     }
-    return r;
+    ADD_FAILURE() << "outbox.dat: " << pending << " of " << total << " whole records pending, expected "
+                  << n << " pending";
+    return {};
 }
 
 TEST(OutboxE2E, TheStartupReportIsStoredAndReloadedByTheNextStart) {
